A repeatable run of quorvel-feed needs a seed, a start time, a date, a rate and often a host, and today these can be given only as words on the command line. A set of options that is worth keeping has to be retyped or wrapped in a shell script. Please let users keep options in a text file and name it with --options FILE. The file holds one option per line, and comments and blank lines are allowed. Options later on the command line should override it. Errors in the file should say which line is wrong.

ParseFeedOptions currently takes its input from one place. The loop runs i from 1 to argc, copies argv[i] into option, and takes the value from argv[++i]. Every option and every value therefore has to be a word on the command line. FeedOptions has separate fields for seed, start second, date, rate, speed and count, so a run that is meant to be repeated easily needs ten or more words.

If someone tries --options demo.opts today, the check for a following argument passes and value becomes demo.opts. The chain of comparisons then ends in its last branch, and the error is "unknown option --options". With --options as the last word, the error is "missing value after --options". The name is therefore free, and no command line that works now changes its meaning.

The feature fits entirely inside the parser. The main program passes argc and argv to ParseFeedOptions and receives a ParsedOptions, so it needs no change if the file is resolved during the walk. FeedOptions needs no new field either, because the file name is of no interest once its options have been applied.

The main decision is where the file's options go in the order. I want them to count exactly as if they stood in the place of --options FILE. The present rule that an option given twice keeps its last value then settles precedence without further code. With --seed 7 in the file, --options demo.opts --seed 9 gives seed 9, while --seed 9 --options demo.opts gives seed 7.

To get that order, I copy the command line into a vector of arguments and insert the file's arguments right after the file name. The loop then continues into them. Expanding all files in a pass before the loop looks simpler, but it would be wrong. The parser takes the next argument as a value whatever it looks like, so in --once --options the second word is a datagram text. Only the walk itself knows which words are options.

The other candidate is a second parser for the file, with its own key names such as seed = 7. That would duplicate the chain of comparisons and give users two spellings to learn. Feeding the same words through the same chain means that each option behaves the same in both places, including its range check.

In the file, a line holds the option's name, then blanks, then the value, which runs to the end of the line. No shell splits the words here, so --once BEAM OFF can stand without quotes and yields the datagram BEAM OFF. For the same reason, quotes written in the file are part of the value. Blanks at both ends of the line are dropped, and the set of blanks includes \r, so a file with Windows line endings does not give the port a stray character. A datagram that must end in a space can use the \x20 escape, since --once resolves \xHH.

Flattening lines into words brings one trap. Suppose line 1 is --port with no value and line 2 is --rate 5. A plain list of words would let --port take --rate as its value, and the error would be "bad value for --port: --rate". That blames the wrong thing. A value should come only from its own line.

I solve this together with the error texts. Each argument carries an origin, which is empty for the command line and reads like " (demo.opts, line 1)" for a word from a file. The check for a missing value also compares the origin of the next argument with that of the option. The example then gives "missing value after --port (demo.opts, line 1)". The same comparison stops the last option of a file from taking a word of the command line that follows it.

The origin is appended to the three existing error texts. For a command-line word it is the empty string, so "bad value for --port: 70000" stays as it is. The same value on line 2 of demo.opts gives "bad value for --port: 70000 (demo.opts, line 2)". Without the line number, a user would see a complaint about something that was never typed in the current command.

An options file could name another options file, or itself. A file that names itself would keep inserting its own lines and the loop would never end. I could track depth or open files, but one level covers the need, so --options inside a file is an error with its own text. A non-empty origin is enough to detect that case.

Reading can fail too. If the stream does not open, or if it goes bad while reading, ReadOptionsFile returns nothing and the error is "cannot read options file" with the path. Carrying on with the defaults would be worse, because datagrams would go to a host that the user did not choose. An empty file, or one with only comments, is valid and contributes no arguments. Relative paths are resolved by the stream as usual, so they depend on the working directory.

The insertion has one consequence for lifetimes. Growing the vector can move its elements, so option and origin are copies rather than references. The --options case is also finished before value is taken, so the pointer from c_str() stays valid until the end of its iteration. The chain below can go on using value as a const char* exactly as it does today.

The usage text needs an entry for the option, and the comment at the top of the file has to say that arguments can come from a file. Tests should write a small temporary file and pin down both override orders, a value with spaces, a comment and a blank line, and a \r ending. They should also check an option without its value on a line before another option, a bad value with its line number, --options inside a file, and a path that does not exist. A plain command line with a bad value should still give its present text without any suffix.

@@ -1,14 +1,18 @@
 /*
  * Turns the command line into one set of options, or into an error text at the first argument it
- * cannot take. ParseFeedOptions walks the arguments in order and gives numbers, times and dates to
- * small parsers, which check the text and its range and write their result only on success. The
- * text of a single datagram goes through ResolveEscapes, so the options hold the bytes to send.
+ * cannot take. ParseFeedOptions walks the arguments in order, with those of an options file in the
+ * place where --options names it, and gives numbers, times and dates to small parsers, which check
+ * the text and its range and write their result only on success. The text of a single datagram goes
+ * through ResolveEscapes, so the options hold the bytes to send.
  * The caller must look at the error first, because the options may be half filled when it is set.
  */
 #include "feed_options.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 namespace quorvel::feed {
 
@@ -35,6 +39,9 @@
     "  --once TEXT        send TEXT as one datagram and exit; \\n \\r \\t \\\\ \\xHH escapes\n"
     "  --replay FILE      send the datagrams of FILE, separated by lines holding only %%,\n"
     "                     at the rate, and exit\n"
+    "  --options FILE     take the options in FILE as if they stood here: one on each line, the\n"
+    "                     rest of the line being its value; lines starting with # are comments.\n"
+    "                     An option given again later replaces the earlier one\n"
     "  --help             this text\n"
     "  --version          the version\n";
 
@@ -94,6 +101,47 @@
     }
     date = parsed;
     return true;
+}
+
+// One word of the command line or of an options file.
+struct Argument {
+    std::string text;
+    // Ends the error texts about this word: " (FILE, line N)" for a word from an options file,
+    // empty for one from the command line.
+    std::string origin;
+};
+
+// Reads an options file into the arguments that its lines stand for: the name of an option and,
+// after blanks, its value, which runs to the end of the line and may hold blanks itself. Returns
+// nothing when the file cannot be read.
+std::optional<std::vector<Argument>> ReadOptionsFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        return std::nullopt;
+    }
+    // With \r among the blanks, a file with Windows line endings reads the same.
+    const char* const blanks = " \t\r";
+    std::vector<Argument> arguments;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        // Drops the blanks at both ends; a value that must end in a space can say \x20 in --once.
+        line = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+        const std::string origin = " (" + path + ", line " + std::to_string(number) + ")";
+        const std::size_t nameEnd = line.find_first_of(blanks);
+        arguments.push_back({line.substr(0, nameEnd), origin});
+        if (nameEnd != std::string::npos) {
+            arguments.push_back({line.substr(line.find_first_not_of(blanks, nameEnd)), origin});
+        }
+    }
+    // The loop also ends when reading fails midway, which must not pass for a shorter file.
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    return arguments;
 }
 
 int HexDigit(char c) {
@@ -156,8 +204,14 @@
 ParsedOptions ParseFeedOptions(int argc, const char* const* argv) {
     ParsedOptions parsed;
     FeedOptions& options = parsed.options;
+    std::vector<Argument> arguments;
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
+        arguments.push_back({argv[i], ""});
+    }
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // Copies, because --options inserts into the vector, which may move its elements.
+        const std::string option = arguments[i].text;
+        const std::string origin = arguments[i].origin;
         // The two options without a value come before the check for a following argument, so that
         // they can stand last.
         if (option == "--help" || option == "-h") {
@@ -168,13 +222,32 @@
             options.version = true;
             continue;
         }
-        if (i + 1 >= argc) {
-            parsed.error = "missing value after " + option;
+        // A different origin means that the next argument stands on another line of an options
+        // file, or outside it, and so is not the value of this option.
+        if (i + 1 >= arguments.size() || arguments[i + 1].origin != origin) {
+            parsed.error = "missing value after " + option + origin;
             return parsed;
+        }
+        if (option == "--options") {
+            // Only one level, because a file that names itself would be inserted without end.
+            if (!origin.empty()) {
+                parsed.error = "--options cannot stand in an options file" + origin;
+                return parsed;
+            }
+            const std::string path = arguments[++i].text;
+            const std::optional<std::vector<Argument>> included = ReadOptionsFile(path);
+            if (!included) {
+                parsed.error = "cannot read options file " + path;
+                return parsed;
+            }
+            // Right after the file name, so the loop goes on with the first argument of the file.
+            arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                             included->begin(), included->end());
+            continue;
         }
         // Takes the next argument whatever it looks like, even one that begins with dashes. An
         // option given twice keeps its last value.
-        const char* value = argv[++i];
+        const char* value = arguments[++i].text.c_str();
         long number = 0;
         bool good = true;
         if (option == "--host") {
@@ -217,11 +290,11 @@
         } else if (option == "--replay") {
             options.replayFile = value;
         } else {
-            parsed.error = "unknown option " + option;
+            parsed.error = "unknown option " + option + origin;
             return parsed;
         }
         if (!good) {
-            parsed.error = "bad value for " + option + ": " + value;
+            parsed.error = "bad value for " + option + ": " + value + origin;
             return parsed;
         }
     }
